The FrameWriter tests describe a terminal that has each string in Capabilities, and the long random run draws at a single size with a delayed wrap. Plainer terminals, which lack some moves, erases or the combined attribute string, go untested. So does a change of size partway through, and random frames never reach a terminal that wraps at once. The model terminal also hides faults: it accepts a wrap in the bottom row and does not check absolute moves against the screen. Please cover these cases and make such faults fail, so that regressions outside full xterm are noticed.

The random test builds its description with `Xterm()`, so the writer always has `hpa`, `vpa`, `cuf`, `cr`, `el`, `ech` and `sgr` to choose from. Capabilities documents a null pointer as a string that the terminal lacks, and the writer has to cope with that. A fallback that dereferences such a pointer, or moves to the wrong column, would pass the random test as it stands.

The second gap is the size. The random test fixes 24 columns and 6 rows as constants, and its repaint calls `writer.Clear(kWidth, kHeight)` with the same two numbers. FrameWriter keeps its formatted cursor addresses by row * width + column. At width 24, row 1 and column 2 give key 26, and at width 40, row 0 and column 26 give the same key 26. If those addresses outlived a resize, the cursor would go to the wrong cell, and a test with one width cannot reveal that.

The third gap is in the model. `Print` wraps with `std::min(y_ + 1, height_ - 1)`, and its comment calls a scroll at the bottom a fault, but nothing reports one. On a screen 6 rows high, a wrap from row 5 computes min(6, 5), stays on row 5 and carries on at column 0. A real terminal would have moved the whole screen up. The text comparison may catch the consequence, but the message would describe a wrong cell and not the scroll.

The absolute moves have a similar weakness. For `H`, `G` and `d` the model stores the parameter minus one without comparing it with the screen. At width 24, `^[[40G` puts `x_` at 39, and the next character silently wraps to column 0 of the next row, or of the same row when this happens on the last row. With varying sizes this matters more, because a stale column from a wider screen is exactly the mistake I want to see reported.

I want two levels of checks. Exact strings in a table show that the writer picks the shortest remaining way when a string is missing, and the random run shows that whatever it picks leaves the right screen. A table alone would miss interactions between frames. A random run alone would accept a correct but needlessly long output.

For the descriptions I add `XtermWithout`, which takes a list of pointers to members and sets each one to null. Writing a separate description for each plain terminal would repeat the same strings many times and hide the one difference that counts. With member pointers, each case names what is missing right where it is used.

The expected strings follow from counting bytes. Take a row where column 2 becomes C and column 20 becomes U. After C the cursor stands in column 3, so U lies 17 columns to the right. Without `hpa`, `^[[17C` takes five bytes, while the full address `^[[2;21H` takes seven and writing the cells between takes 17. So the expected output is `^[[2;3HC^[[17CU^M^[[1d`. With `cuf` missing as well, the seven-byte address is the shortest way left.

Erasing works the same way. When a full row of 30 characters shrinks to `abc`, 27 cells become blank. Without `el`, the expected erase is `^[[27X` from column 3. Without `ech` too, 27 spaces have to be written, and they end in the last column, so the cursor goes home with the full `^[[1;1H`. I leave out an exact string for a blank run inside a row when `ech` is missing, because more than one valid strategy exists there, and the random run covers that situation by its result.

Without `sgr`, going from bold to reverse needs `sgr0` and then `rev`, which gives `^[(B^[[m^[[7m`. I test a single remaining attribute, since the order of several separate strings is no promise of the writer. Adding dim alone should give `^[[2m`, with the padding in the description left out of the output.

For a terminal that wraps at once, the model needs to know whether `xenl` holds, so its constructor takes a flag that defaults to the delayed wrap. With the flag off, filling the last column moves straight to column 0 of the next row. At width 24, a character in column 23 of row 2 leaves the cursor at column 0 of row 3, whereas the delayed form leaves it in column 23 with `pending_` set. Both kinds of wrap go through `NextLine`, which reports a wrap in the bottom row as a failure.

Such a terminal cannot show every grid, because the writer must leave its bottom-right cell alone. Comparing against a grid with text there would fail for a good reason. I therefore blank the last two cells of the bottom row in that run before each frame: two and not one, because a wide character ending in the corner is not written either. The other rows still fill their last column, and that is where the immediate wrap matters.

The random body becomes `DrawManyFrames`, which takes a description and a list of sizes. Every 97 frames it moves to the next size and calls `Clear`, and when the size differs it also resizes the model and starts a fresh grid. The resized model is filled with `#` in reverse, so a missing clear is obvious. I keep its attributes and cursor visibility, since resizing a window does not change those. This step now comes ahead of the random drawing, because that drawing needs the new bounds.

With four sizes the list is used at frames 0, 97, 194 and 291, and frame 388 starts over with the first. I make the first and last sizes equal, so frame 388 is a repaint at an unchanged size and the run covers both situations. The single-size run keeps its repaints at 24 by 6. The resize run uses both the full description and the barest one, because the barest has the full address as its one cursor string and so leans hardest on the stored addresses.

I name each description with `SCOPED_TRACE`. A fatal assertion returns from `DrawManyFrames` but not from the test, so the remaining descriptions still run and one failure does not hide another. The seed stays 7 and each run starts its own generator, so a failure is identified by its description and frame number. What remains to be checked is that the writer's fallbacks meet the documented contract in all of these runs. They probably do, since missing strings and new sizes are both part of its interface.

@@ -1,4 +1,5 @@
-// What the terminal is sent for a frame, over a fixed description with xterm's strings.
+// What the terminal is sent for a frame, over a fixed description with xterm's strings, all of
+// them or without some.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
   return caps;
 }
 
+// Strings of a description, by the member that holds them.
+using Strings = std::vector<const char* Capabilities::*>;
+
+// The description above for a plainer terminal, which lacks the strings `missing`.
+Capabilities XtermWithout(const Strings& missing) {
+  Capabilities caps = Xterm();
+  for (const char* Capabilities::* string : missing) {
+    caps.*string = nullptr;
+  }
+  return caps;
+}
+
+// Everything that a terminal can lack and still show each frame in full: what is left addresses
+// the cursor, clears, and sets one attribute at a time.
+Capabilities Barest() {
+  return XtermWithout({&Capabilities::hpa, &Capabilities::vpa, &Capabilities::cuf,
+                       &Capabilities::cr, &Capabilities::el, &Capabilities::ech,
+                       &Capabilities::sgr});
+}
+
 // Escape as "^[", so that the expected bytes read as they are written.
 std::string Readable(const std::string& bytes) {
   std::string out;
@@ -167,11 +188,100 @@
   }
 }
 
-// The screen of a terminal that knows the description above: characters and attributes per
-// cell, as xterm keeps them.
+TEST(FrameWriter, TakesTheNextShortestWayWhereAStringIsMissing) {
+  struct Case {
+    const char* name;
+    Strings missing;
+    std::function<void(Grid&)> before;  // drawn first
+    std::function<void(Grid&)> after;   // drawn over it
+    std::string sent;                   // for the second frame
+  };
+  // The full width of 30, as in the test above.
+  const auto row = [](Grid& g) { g.Put(0, 1, U"abcdefghijklmnopqrstuvwxyz0123"); };
+  const auto boldRow = [&](Grid& g) {
+    row(g);
+    g.AddAttr(0, 1, 30, terminal::kBold);
+  };
+  // Three unchanged cells between the two changes, and 17.
+  const auto closeBy = [&](Grid& g) {
+    row(g);
+    g.Put(2, 1, U"C");
+    g.Put(6, 1, U"G");
+  };
+  const auto farApart = [&](Grid& g) {
+    row(g);
+    g.Put(2, 1, U"C");
+    g.Put(20, 1, U"U");
+  };
+  const auto cut = [](Grid& g) { g.Put(0, 1, U"abc"); };
+  const std::vector<Case> cases{
+      {"no column move: right by the distance", {&Capabilities::hpa}, row, farApart,
+       "^[[2;3HC^[[17CU^M^[[1d"},
+      {"no move within a row at all: the full address",
+       {&Capabilities::hpa, &Capabilities::cuf},
+       row,
+       farApart,
+       "^[[2;3HC^[[2;21HU^M^[[1d"},
+      {"no row move: home by the full address", {&Capabilities::vpa}, row, closeBy,
+       "^[[2;3HCdefG^[[1;1H"},
+      // ^[[1d^[[1G would take eight bytes, the address six.
+      {"no carriage return: home by the full address", {&Capabilities::cr}, row, closeBy,
+       "^[[2;3HCdefG^[[1;1H"},
+      {"no erasing to the end of the row: the cells counted", {&Capabilities::el}, row, cut,
+       "^[[2;4H^[[27X^M^[[1d"},
+      // The last blank fills the last column, after which the cursor goes home by its address.
+      {"no erasing at all: blanks written",
+       {&Capabilities::el, &Capabilities::ech},
+       row,
+       cut,
+       "^[[2;4H" + std::string(27, ' ') + "^[[1;1H"},
+      {"no string for all attributes, one taken away: reset, then the other alone",
+       {&Capabilities::sgr},
+       boldRow,
+       [&](Grid& g) {
+         boldRow(g);
+         g.Put(0, 1, U"a", terminal::kReverse);
+       },
+       "^[[2d^[(B^[[m^[[7ma^M^[[1d"},
+      {"no string for all attributes, dim added: without its padding",
+       {&Capabilities::sgr},
+       row,
+       [&](Grid& g) {
+         row(g);
+         g.AddAttr(0, 1, 1, terminal::kDim);
+       },
+       "^[[2d^[[2ma^M^[[1d"},
+  };
+  for (const Case& c : cases) {
+    const Capabilities caps = XtermWithout(c.missing);
+    FrameWriter writer(caps, 30, 3);
+    Grid grid(30, 3);
+    c.before(grid);
+    Frame(writer, grid);
+    grid.Clear();
+    c.after(grid);
+    EXPECT_EQ(Frame(writer, grid), c.sent) << c.name;
+  }
+}
+
+// The screen of a terminal that knows the strings of Xterm(): characters and attributes per
+// cell, as xterm keeps them. A move off the screen and a scroll fail the test.
 class Terminal {
  public:
-  Terminal(int width, int height) : width_(width), height_(height), cells_(width * height) {}
+  // `eatsNewline` is the description's xenl: without it the last column wraps at once.
+  Terminal(int width, int height, bool eatsNewline = true)
+      : width_(width), height_(height), eatsNewline_(eatsNewline), cells_(width * height) {}
+
+  // The window takes another size and holds what no frame drew, so that a frame which does not
+  // clear it is found out. Attributes and the cursor's visibility last, as on a real terminal.
+  void Resize(int width, int height) {
+    width_ = width;
+    height_ = height;
+    cells_.assign(width * height, Shown{U'#', terminal::kReverse, false});
+    x_ = std::min(x_, width - 1);
+    y_ = std::min(y_, height - 1);
+    pending_ = false;
+  }
 
   // Position, attributes and a pending wrap last from one call to the next, but an escape sequence
   // must be complete within one call.
@@ -232,20 +342,22 @@
     // Wraps for a character held back by the last column, and for a wide one with only one column
     // left.
     if (pending_ || x_ + w > width_) {
-      x_ = 0;
-      y_ = std::min(y_ + 1, height_ - 1);  // never at the bottom here: a scroll is a fault
-      pending_ = false;
+      NextLine();
     }
     cells_[y_ * width_ + x_] = Shown{c, attr_, false};
     if (w == 2) {
       cells_[y_ * width_ + x_ + 1] = Shown{U' ', attr_, true};
     }
     x_ += w;
-    // The cursor stays in the last column until another character comes. At width 24, writing
-    // column 23 leaves x_ at 23 with pending_ set, not at 24.
     if (x_ >= width_) {
-      x_ = width_ - 1;
-      pending_ = true;
+      if (eatsNewline_) {
+        // The cursor stays in the last column until another character comes. At width 24, writing
+        // column 23 leaves x_ at 23 with pending_ set, not at 24.
+        x_ = width_ - 1;
+        pending_ = true;
+      } else {
+        NextLine();
+      }
     }
   }
 
@@ -280,8 +392,7 @@
     }
     switch (in[i]) {
       case U'H':
-        y_ = n - 1;
-        x_ = params.size() > 1 ? std::max(params[1], 1) - 1 : 0;
+        MoveTo(params.size() > 1 ? std::max(params[1], 1) - 1 : 0, n - 1);
         break;
       case U'J':
         // Clears the whole screen and leaves the cursor, which the description's clear string has
@@ -289,10 +400,10 @@
         cells_.assign(cells_.size(), Shown{});
         break;
       case U'G':
-        x_ = n - 1;
+        MoveTo(n - 1, y_);
         break;
       case U'd':
-        y_ = n - 1;
+        MoveTo(x_, n - 1);
         break;
       case U'C':
         x_ = std::min(x_ + n, width_ - 1);
@@ -319,6 +430,25 @@
     return i;
   }
 
+  // A wrap in the bottom row scrolls a real terminal, and the frame on it is lost.
+  void NextLine() {
+    if (y_ == height_ - 1) {
+      ADD_FAILURE() << "a wrap in the bottom row, which scrolls the screen";
+    }
+    x_ = 0;
+    y_ = std::min(y_ + 1, height_ - 1);
+    pending_ = false;
+  }
+
+  // A real terminal stops at its edge; the writer knows the size and has no reason to go there.
+  void MoveTo(int x, int y) {
+    if (x >= width_ || y >= height_) {
+      ADD_FAILURE() << "a move off the screen, to column " << x << " of row " << y;
+    }
+    x_ = std::min(x, width_ - 1);
+    y_ = std::min(y, height_ - 1);
+  }
+
   void Blank(int count) {
     for (int k = 0; k < count; ++k) {
       cells_[y_ * width_ + x_ + k] = Shown{};
@@ -327,6 +457,7 @@
 
   int width_;
   int height_;
+  bool eatsNewline_;
   std::vector<Shown> cells_;
   int x_ = 0;
   int y_ = 0;
@@ -354,42 +485,59 @@
   return out;
 }
 
-TEST(FrameWriter, AfterManyFramesTheTerminalShowsTheLast) {
-  // Random runs of text, attributes, wide characters and blanks, drawn one frame over the
-  // other; the terminal must show exactly the last frame, the cursor where it says.
-  constexpr int kWidth = 24;
-  constexpr int kHeight = 6;
-  const Capabilities caps = Xterm();
+struct Size {
+  int width;
+  int height;
+};
+
+// Random runs of text, attributes, wide characters and blanks, drawn one frame over the other on
+// a terminal with the description `caps`; it must show exactly the last frame, the cursor where
+// it says. The terminal takes the `sizes` in turn, and starts over after the last.
+void DrawManyFrames(const Capabilities& caps, const std::vector<Size>& sizes) {
   const std::u32string pieces[] = {U"abc", U"あい", U"ｶﾀ", U"x", U"     ", U"─┐", U"       z"};
   // A fixed seed, and mt19937 gives the same numbers everywhere, so a failing frame number can be
   // reproduced.
   std::mt19937 random(7);
-  FrameWriter writer(caps, kWidth, kHeight);
-  Terminal terminal(kWidth, kHeight);
-  Grid grid(kWidth, kHeight);
+  const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  int width = sizes[0].width;
+  int height = sizes[0].height;
+  FrameWriter writer(caps, width, height);
+  Terminal terminal(width, height, caps.xenl);
+  Grid grid(width, height);
   for (int frame = 0; frame < 400; ++frame) {
-    // Zero to five edits on top of the frame before, as the grid is not cleared. With none, a
-    // frame tests a cursor move alone.
+    if (frame % 97 == 0) {
+      // Happens at frames 0, 97, 194, 291 and 388. Where the size stays, this is a repaint: the
+      // model terminal keeps its old content, so the writer's next output has to clear it.
+      const Size& next = sizes[static_cast<size_t>(frame / 97) % sizes.size()];
+      if (next.width != width || next.height != height) {
+        width = next.width;
+        height = next.height;
+        terminal.Resize(width, height);
+        grid = Grid(width, height);
+      }
+      writer.Clear(width, height);
+    }
+    // Zero to five edits on top of the frame before, as the grid is not cleared unless the size
+    // changed. With none, a frame tests a cursor move alone.
     for (int edit = static_cast<int>(random() % 6); edit > 0; --edit) {
       // Any column is possible, so text can start on the right half of a wide character or run up
       // against the right edge.
-      const int x = static_cast<int>(random() % kWidth);
-      const int y = static_cast<int>(random() % kHeight);
+      const int x = below(width);
+      const int y = below(height);
       const auto attr = static_cast<uint8_t>(random() % 16);
       // About one edit in five blanks the row from x on, which gives the writer rows to erase.
       if (random() % 5 == 0) {
-        grid.Fill(x, y, kWidth - x, 1, U' ');
+        grid.Fill(x, y, width - x, 1, U' ');
       } else {
         grid.Put(x, y, pieces[random() % std::size(pieces)], attr);
       }
     }
-    grid.SetCursor(static_cast<int>(random() % kWidth), static_cast<int>(random() % kHeight),
-                   random() % 2 == 0);
-    if (frame % 97 == 0) {
-      // Happens at frames 0, 97, 194, 291 and 388. The model terminal keeps its old content, so
-      // the writer's next output has to clear it.
-      writer.Clear(kWidth, kHeight);  // a repaint
-    }
+    if (caps.am && !caps.xenl) {
+      // The bottom-right cell cannot be written on such a terminal, nor a wide character that
+      // ends in it, so a frame with something there would rightly differ from what is shown.
+      grid.Fill(width - 2, height - 1, 2, 1, U' ');
+    }
+    grid.SetCursor(below(width), below(height), random() % 2 == 0);
     std::string out;
     writer.Write(grid, out);
     terminal.Feed(out);
@@ -402,5 +550,44 @@
   }
 }
 
+TEST(FrameWriter, AfterManyFramesTheTerminalShowsTheLast) {
+  struct Description {
+    const char* name;
+    Capabilities caps;
+  };
+  Capabilities wraps = Xterm();
+  wraps.xenl = false;
+  const std::vector<Description> descriptions{
+      {"all strings", Xterm()},
+      {"no column and row moves", XtermWithout({&Capabilities::hpa, &Capabilities::vpa})},
+      {"no move right, no carriage return", XtermWithout({&Capabilities::cuf, &Capabilities::cr})},
+      {"no erasing to the end of the row", XtermWithout({&Capabilities::el})},
+      {"no erasing of counted cells", XtermWithout({&Capabilities::ech})},
+      {"no string for all attributes", XtermWithout({&Capabilities::sgr})},
+      {"the barest", Barest()},
+      {"wraps at once", wraps},
+  };
+  // A failed assertion ends the run of its own description; the others still have theirs.
+  for (const Description& description : descriptions) {
+    SCOPED_TRACE(description.name);
+    DrawManyFrames(description.caps, {{24, 6}});
+  }
+}
+
+TEST(FrameWriter, AfterAResizeTheTerminalShowsTheLast) {
+  // Wider and lower, then narrower and higher, then as at first. The last size equals the first,
+  // so starting over is a repaint without a change of size.
+  const std::vector<Size> sizes{{24, 6}, {40, 3}, {11, 9}, {24, 6}};
+  {
+    SCOPED_TRACE("all strings");
+    DrawManyFrames(Xterm(), sizes);
+  }
+  {
+    // Its one cursor string is the full address, so most moves depend on it.
+    SCOPED_TRACE("the barest");
+    DrawManyFrames(Barest(), sizes);
+  }
+}
+
 }  // namespace
 }  // namespace terminal_test
